Make the test host's menus independent of one another. Today a fixed insertion position is counted across the entries of all menus together, so a plug-in that asks for a place in the Edit menu can land somewhere else because File entries exist. A command inserted into two menus is also only half controllable: enabling, disabling, check-marking or renaming it reaches one entry, while removal reaches both. Positions should count within the requested menu, and those calls should act on every entry of the command. Sorted, top and bottom insertion must keep their present order.

The menus of the host are stored as one `QVector<MenuEntry>` in the private record, and each entry carries the id of the menu it belongs to. A single menu exists only as a filter: `menu()` walks the whole list and collects the entries whose `menu` matches. That works while the order inside one menu can be derived from the order of the whole list, but two parts of the command suite do not fit this layout.

The first is the fixed position in `AEGP_InsertMenuCommand`. When `after` is zero or more, the code computes `std::min<int>(after, menus.size())` and inserts at that index of the shared list. The comment beside it says so openly. A plug-in passes a menu id together with the position, so it can only mean a place in that menu, and it has no way to know how many entries other menus contribute.

Take an example in which File holds Open and Save and Edit holds Cut and Paste, all appended in that order. The shared list is Open, Save, Cut, Paste. Inserting Find into Edit at position 1 gives Open, Find, Save, Cut, Paste, and the filter then answers Find, Cut, Paste for Edit. The expected answer is Cut, Find, Paste. If Edit had been filled before File, the same request would have given the right result, so the outcome depends on the order in which unrelated menus were filled.

A larger position goes wrong in the same way. Position 3 in that example yields Open, Save, Cut, Find, Paste, so Find ends up between Cut and Paste. Edit has only two entries, so a position of 3 should be clamped to the end of Edit and give Cut, Paste, Find. The present clamp uses the size of the shared list, which is 4 here, and therefore does not apply.

The second part is the lookup by command. `Private::entry()` returns the first entry with the given command, and `AEGP_SetMenuCommandName`, `AEGP_EnableCommand`, `AEGP_DisableCommand` and `AEGP_CheckMarkMenuCommand` all change just that one. `AEGP_RemoveMenuCommand`, on the other hand, erases every entry with the command. Nothing in the insertion prevents a command from standing in two menus, so the suite already allows the case and then treats it inconsistently.

The effect is worst for enabling, because `updateMenus()` first disables all entries and relies on the hooks to enable them again. Suppose command 10000 is appended to File and then inserted sorted into Window. After `updateMenus()` both entries are disabled, and a hook that calls `AEGP_EnableCommand(10000)` enables only the File entry. The plug-in has no call that could reach the Window entry separately, so that entry stays disabled for good. With the new behaviour the same call enables both.

I could repair the position alone by walking the shared list and counting the entries of the requested menu until the right index is found. That would keep the storage, but it would add a second translation loop next to the sorted one, which already has to skip entries of other menus. Each of these loops has to skip entries only because the menus share a list. Giving each menu its own list removes the cause, and position, sorting and clamping become operations on one plain sequence.

So I add a small class, `HostMenus`, in the anonymous namespace, which maps each `AEGP_MenuID` to its own `QVector<MenuEntry>`. `insert()` chooses the list by the menu of the entry and asks `placeFor()` for the index. `change()` applies a callable to every entry of a command in all menus and answers whether it found any, `remove()` answers the same for erasure, `disableAll()` serves `updateMenus()`, and `entries()` serves `menu()`. The suite functions keep their argument checks and their fault checks and hand the rest to this class. I keep it in this source file because `MenuEntry` and the public functions of `TestHost` need no new declaration for it.

The sorted order must come out exactly as it does now. The present loop walks past entries of other menus and past entries of the same menu whose name compares less than or equal under `localeAwareCompare`, and it stops at the first greater one. With only the entries of one menu in the list, the same comparison stops at the same neighbour. Beta still lands between Alpha and Gamma, and an entry with an equal name still goes after the ones already there.

The other special values also keep their result. Position 0 puts the entry at the front of the shared list today, which makes it the first of its menu, and it becomes index 0 of the menu's own list. A negative position other than `AEGP_MENU_INSERT_SORTED` appends, which means last in the menu both before and after. The Window menu still accepts only sorted insertion, since that check comes before any of this. Fixed positions of 1 and above are therefore the ones whose result can differ, and only when other menus have entries too.

For the calls by command, a caller can notice one more thing besides the enabled and checked states: `AEGP_SetMenuCommandName` now gives the new name to each entry of the command, even if the entries were inserted under different names. I think that is right, because the call identifies a command and not an entry. The renamed entries stay where they are, as they do today. An unknown command still answers `A_Err_PARAMETER` in all five functions, and so does a null name in the renaming call. A newly inserted entry also starts disabled and unchecked, as before, because I leave the construction of the `MenuEntry` alone.

Signals need no change. `AEGP_InsertMenuCommand` still emits `menusChanged` once after the entry is in place, and `updateMenus()` still emits it after its hooks have run. `menu()` still returns a copy, so a caller that iterates over the result is not disturbed by a hook that inserts or removes entries in the meantime. The project dump reads the Window menu through this same function, and since that menu takes sorted insertions only, its text should stay the same.

One detail of `remove()` deserves care. A `QVector` returned from `entries()` may still share its data with the list in the map, and a mutating access detaches the list first. The iterators passed to `std::remove_if` come from the non-const `begin()` and `end()`, so the detaching happens before any element moves, and the iterator that marks the new end stays valid for the following `erase()`. A list that becomes empty simply remains in the map, and `entries()` answers an empty vector for it, as it does for a menu that was never used.

Tests should pin down the Edit example with File entries present, expecting Cut, Find, Paste for position 1 and Cut, Paste, Find for position 3. A second case should insert one command into File and Window, enable, check, rename and disable it, and expect both entries to follow each time; removing it should then empty both and a second removal should answer `A_Err_PARAMETER`. A third should keep the sorted order with entries of another menu inserted in between, including two equal names.

@@ -52,6 +52,82 @@
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
+
+// The host's menus, each with its own ordered list of entries. A command may stand in several
+// menus, or several times in one; whatever is done by command number reaches all its entries.
+class HostMenus
+{
+public:
+    // Puts the entry into its own menu, at the place its position asks for.
+    void insert(const MenuEntry &entry)
+    {
+        QVector<MenuEntry> &list = m_menus[entry.menu];
+        list.insert(placeFor(list, entry), entry);
+    }
+
+    // Removes every entry of the command; false when there was none.
+    bool remove(AEGP_Command command)
+    {
+        bool found = false;
+        for (auto &menu : m_menus) {
+            QVector<MenuEntry> &list = menu.second;
+            const auto kept =
+                std::remove_if(list.begin(), list.end(),
+                               [command](const MenuEntry &e) { return e.command == command; });
+            found = found || kept != list.end();
+            list.erase(kept, list.end());
+        }
+        return found;
+    }
+
+    // Applies the change to every entry of the command; false when there is none.
+    template <typename Change> bool change(AEGP_Command command, Change apply)
+    {
+        bool found = false;
+        for (auto &menu : m_menus) {
+            for (MenuEntry &e : menu.second) {
+                if (e.command != command)
+                    continue;
+                apply(e);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void disableAll()
+    {
+        for (auto &menu : m_menus)
+            for (MenuEntry &e : menu.second)
+                e.enabled = false;
+    }
+
+    // The entries of one menu from top to bottom; empty for a menu never used.
+    QVector<MenuEntry> entries(AEGP_MenuID menu) const
+    {
+        const auto it = m_menus.find(menu);
+        return it == m_menus.end() ? QVector<MenuEntry>() : it->second;
+    }
+
+private:
+    // The index in the menu's list at which the entry is to be inserted.
+    static int placeFor(const QVector<MenuEntry> &list, const MenuEntry &entry)
+    {
+        const int end = static_cast<int>(list.size());
+        // Walks past the names that sort at or before the new one: with Alpha and Gamma in the
+        // menu, Beta lands before Gamma, and equal names keep registration order.
+        if (entry.position == AEGP_MENU_INSERT_SORTED) {
+            int at = 0;
+            while (at < end && QString::localeAwareCompare(list.at(at).name, entry.name) <= 0)
+                ++at;
+            return at;
+        }
+        // Any other negative position appends; a fixed one is clamped to the end of the menu.
+        return entry.position < 0 ? end : std::min<int>(entry.position, end);
+    }
+
+    std::map<AEGP_MenuID, QVector<MenuEntry>> m_menus;
+};
 
 // A command hook with the priority pass and the command it was registered for; AEGP_Command_ALL
 // matches every command.
@@ -116,7 +192,7 @@
     AEGP_GlobalRefcon globalRefcon = nullptr;
 
     AEGP_Command nextCommand = kFirstUniqueCommand;
-    QVector<MenuEntry> menus;
+    HostMenus menus;
     QVector<AEGP_Command> recorded;
     // Nesting depth of runCommand while hooks run, so a command issued from inside a hook can be
     // cut off.
@@ -147,13 +223,6 @@
         for (auto &entry : panels)
             if (entry.second.id == id)
                 return &entry.second;
-        return nullptr;
-    }
-    MenuEntry *entry(AEGP_Command command)
-    {
-        for (MenuEntry &e : menus)
-            if (e.command == command)
-                return &e;
         return nullptr;
     }
 };
@@ -218,67 +287,42 @@
         e.name = QString::fromUtf8(name);
         e.menu = menu;
         e.position = after;
-        QVector<MenuEntry> &menus = g_host->d->menus;
-        // Any other negative position appends at the end of the flat list of all menus.
-        int at = menus.size();
-        // Walks past entries of other menus and same-menu entries that sort at or before the new
-        // name: with Alpha and Gamma in the menu, Beta lands before Gamma, and equal names keep
-        // registration order.
-        if (after == AEGP_MENU_INSERT_SORTED) {
-            at = 0;
-            while (at < menus.size() &&
-                   (menus.at(at).menu != menu ||
-                    QString::localeAwareCompare(menus.at(at).name, e.name) <= 0))
-                ++at;
-        } else if (after >= 0) {
-            // A fixed position indexes the flat list of all menus, clamped to its end.
-            at = std::min<int>(after, menus.size());
-        }
-        menus.insert(at, e);
+        g_host->d->menus.insert(e);
         Q_EMIT g_host->menusChanged();
         return A_Err_NONE;
     };
     c.AEGP_RemoveMenuCommand = [](AEGP_Command command) -> A_Err {
         HOST_FAULT("AEGP_RemoveMenuCommand");
-        QVector<MenuEntry> &menus = g_host->d->menus;
-        const auto before = menus.size();
-        menus.erase(std::remove_if(menus.begin(), menus.end(),
-                                   [command](const MenuEntry &e) { return e.command == command; }),
-                    menus.end());
         // Every entry with that command is removed; an unknown command is a parameter error.
-        return menus.size() == before ? A_Err_PARAMETER : A_Err_NONE;
-    };
+        return g_host->d->menus.remove(command) ? A_Err_NONE : A_Err_PARAMETER;
+    };
+    // The calls below change every entry of the command, in whichever menus they stand.
     c.AEGP_SetMenuCommandName = [](AEGP_Command command, const A_char *name) -> A_Err {
         HOST_FAULT("AEGP_SetMenuCommandName");
-        MenuEntry *e = g_host->d->entry(command);
-        if (!e || !name)
-            return A_Err_PARAMETER;
-        e->name = QString::fromUtf8(name);
-        return A_Err_NONE;
+        if (!name)
+            return A_Err_PARAMETER;
+        const QString text = QString::fromUtf8(name);
+        const bool found =
+            g_host->d->menus.change(command, [&text](MenuEntry &e) { e.name = text; });
+        return found ? A_Err_NONE : A_Err_PARAMETER;
     };
     c.AEGP_EnableCommand = [](AEGP_Command command) -> A_Err {
         HOST_FAULT("AEGP_EnableCommand");
-        MenuEntry *e = g_host->d->entry(command);
-        if (!e)
-            return A_Err_PARAMETER;
-        e->enabled = true;
-        return A_Err_NONE;
+        const bool found =
+            g_host->d->menus.change(command, [](MenuEntry &e) { e.enabled = true; });
+        return found ? A_Err_NONE : A_Err_PARAMETER;
     };
     c.AEGP_DisableCommand = [](AEGP_Command command) -> A_Err {
         HOST_FAULT("AEGP_DisableCommand");
-        MenuEntry *e = g_host->d->entry(command);
-        if (!e)
-            return A_Err_PARAMETER;
-        e->enabled = false;
-        return A_Err_NONE;
+        const bool found =
+            g_host->d->menus.change(command, [](MenuEntry &e) { e.enabled = false; });
+        return found ? A_Err_NONE : A_Err_PARAMETER;
     };
     c.AEGP_CheckMarkMenuCommand = [](AEGP_Command command, A_Boolean check) -> A_Err {
         HOST_FAULT("AEGP_CheckMarkMenuCommand");
-        MenuEntry *e = g_host->d->entry(command);
-        if (!e)
-            return A_Err_PARAMETER;
-        e->checked = check != 0;
-        return A_Err_NONE;
+        const bool found = g_host->d->menus.change(
+            command, [check](MenuEntry &e) { e.checked = check != 0; });
+        return found ? A_Err_NONE : A_Err_PARAMETER;
     };
     c.AEGP_DoCommand = [](AEGP_Command command) -> A_Err {
         HOST_FAULT("AEGP_DoCommand");
@@ -462,20 +506,14 @@
 
 QVector<MenuEntry> TestHost::menu(AEGP_MenuID menu) const
 {
-    // Entries keep their order in the flat list, which sorted and fixed insertions have already
-    // arranged.
-    QVector<MenuEntry> result;
-    for (const MenuEntry &e : d->menus)
-        if (e.menu == menu)
-            result.append(e);
-    return result;
+    // A copy, in the order that sorted and fixed insertions have already arranged.
+    return d->menus.entries(menu);
 }
 
 void TestHost::updateMenus()
 {
     // Plug-in entries are disabled unless an update-menu hook enables them again.
-    for (MenuEntry &e : d->menus)
-        e.enabled = false;
+    d->menus.disableAll();
     // Called from a copy, so a hook that registers another does not disturb the loop.
     const auto hooks = d->updateMenuHooks;
     for (const auto &hook : hooks)
